Several fault tests claim more than they check. The full-disk test creates an empty file to show that the space came back, which also works on a full disk. After a kill during the installer download, no test shows that a following start still delivers the complete installer. The read-only-folder test runs with whatever server switches the previous test left. The tests that use their own mounts can misread accented output and may hide why a start failed. Make these checks prove their claims, and also cover a start that comes once an instance already runs.

I start with the full-disk test, because its last check is the weakest. The test mounts a tmpfs of 1 MiB, lets a download padded to `4 << 20` bytes overfill it, and finally opens `probe` for writing under the message "the 1 MiB disk was not freed". Opening a file for writing creates an inode and allocates no data blocks. On a tmpfs, the `size=1m` option limits data blocks, so an empty file can be created even when no block is free.

A concrete case shows the gap. Suppose the program unlinks its partial file but keeps the descriptor open. The name is gone, so `update_files(seen)` gives an empty list, yet the 1,048,576 bytes are still occupied. Under the present lines `open` returns true and the test passes. If the probe has to write 262,144 bytes instead, the write falls short or fails with a full disk, the comparison with the block's size is false, and the test reports the disk as not freed.

I choose a quarter of the disk rather than all of it. The web engine or the program may keep small temporary files in that folder, and the test has no business forbidding them. The download is four times the size of the disk, so a leftover that still holds its space leaves practically nothing, and 256 KiB is more than enough to tell the two states apart. I open the probe unbuffered, so that the return value of `write` reflects what the file system accepted and not what Qt has put in a buffer.

The probe also belongs inside `wait_until`. The failure is logged by whoever receives the error, and the descriptor may be closed slightly after that record. The claim is that the space comes back, not that it is back at the same instant. Retrying is safe, because opening with `WriteOnly` truncates what an earlier attempt wrote. The existing check that no update file is left stays immediate, as it is today.

The second gap concerns a kill during staging. What matters to a user after such a kill is that the next start delivers a complete installer. I want a test that kills the program once a partial file is there, restores the server's normal speed, keeps the update critical, and starts again. The expected end state is that the temporary folder holds exactly one update file, under the installer's name, with the same bytes that the server serves.

The byte comparison is what makes this meaningful. With only a name check, a truncated file that had been renamed too early would satisfy the test. `DemoServer::installer_bytes()` gives the bytes of the release that the server serves, so no second copy of the expected content is needed. The second start must run without `pad_to_bytes`, because a padded download would not match those bytes. A full `reset()` followed by only the critical switch achieves this.

I put the name, the count and the content into one small predicate, `holds_only_the_installer`. The new test polls it, since staging takes time. The cut-off test can use it directly after its existing list comparison, which at present looks only at names. I return a bool instead of comparing the arrays with `EXPECT_EQ`, because a mismatch would otherwise print raw bytes of an executable into the test output.

In the new test I also assert that a partial file is really left after the kill. Without that assertion, a download that finished or failed before the signal would turn the test into an ordinary start, and it would pass without having exercised the leftover. `SIGKILL` gives the program no chance to clean up, so the file seen a moment earlier should still be there. The delay per chunk and the padding to `8 << 20` bytes give the kill enough time to land.

The tests with their own mounts have a different problem, which lies in how they collect output. Both append `QString::fromUtf8(program.readAllStandardOutput())` on each poll, so every chunk is decoded separately. The program's first record, `started_line`, contains "é", which takes two bytes in UTF-8. If one read ends with `0xC3` and the next begins with `0xA9`, both halves decode to replacement characters, `out.contains(test::started_line)` stays false, and a program that did start is reported as not started after 60 seconds. Keeping the bytes and decoding them as a whole gives "é" for the same two reads.

Standard error needs the same care. The full-disk test prints only standard output on failure, yet a refused `unshare` or `mount` explains itself on standard error. A machine without unprivileged user namespaces would thus give an empty message. I therefore want one small class that owns the `QProcess`, accumulates both streams and ends the process in its destructor. That also removes the `kill` and `waitForFinished` pair that each test repeats at its end.

I considered reusing `DesktopProgram` for this. Its constructor takes the desktop data, the server and extra environment variables, but nothing that would put `unshare` in front of the program. Extending it would change a helper that other tests share, for the sake of two tests here. A local class with the same `out()` and `process()` vocabulary keeps the change in this file and still reads familiarly. The command line passed to `unshare` keeps its arguments and their order.

The read-only test goes through its cases without resetting the server first. When it runs directly after the full-disk test, `critical` is still true and the download is still padded to 4 MiB, so the starts that are meant to work also stage an update in the background. Run on its own, the same test sees the default switches. A `reset()` at the top makes both situations equal. The fatal cases fail on the log, so they do not need any server state.

While I am there, I make the outcome explicit for every case: whether `started_line` was printed must be the opposite of `fatal`. Today only the working cases assert anything about that line, so a start that announced itself and then died with the log message before the next poll would count as the expected fatal path. The record should appear only once the log is set up, so a start that fails on the log should never print it. The checks on the process state, the exit code and the message remain.

The last gap is in the test with three simultaneous starts, which covers the race but not the plain situation afterwards. I add a later start with the same data once the window of the surviving instance is there. It must end with 0 and must not print `started_line`. Placing it before the log is read makes the existing count of one started record cover this start too. I leave out any expectation about what the running instance does with its window on a handover, because that is a separate behaviour and not a fault.

@@ -35,24 +35,56 @@
     return update_files(dir).filter(partial);
 }
 
+// Whether the folder's only update file is the installer under its name, complete.
+bool holds_only_the_installer(const QString& dir) {
+    QFile installer(QDir(dir).filePath(installer_name));
+    return update_files(dir) == QStringList{installer_name} &&
+           installer.open(QIODevice::ReadOnly) &&
+           installer.readAll() == test::DemoServer::installer_bytes();
+}
+
 QProcessEnvironment temp_dir_environment(const QString& dir) {
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("TMPDIR"), dir);
     return extra;
 }
 
-// Starts the program in a mount namespace of its own (as root of a user namespace of its own,
-// so that no privilege is needed) after `mount_script` has run there with "$1" = `folder`.
-void start_with_own_mounts(QProcess& program, const QProcessEnvironment& environment,
-                           const QString& mount_script, const QString& folder) {
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("unshare"),
-                  {QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-                   QStringLiteral("sh"), QStringLiteral("-c"),
-                   mount_script + QStringLiteral(" && exec \"$2\""), QStringLiteral("sh"), folder,
-                   QStringLiteral(TEST_HOST)});
-    program.waitForStarted();
-}
+// The program in a mount namespace of its own (as root of a user namespace of its own, so that
+// no privilege is needed), started after `mount_script` has run there with "$1" = `folder`.
+// It ends with the object.
+class ProgramWithOwnMounts {
+public:
+    ProgramWithOwnMounts(const QProcessEnvironment& environment, const QString& mount_script,
+                         const QString& folder) {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral("unshare"),
+                       {QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
+                        QStringLiteral("sh"), QStringLiteral("-c"),
+                        mount_script + QStringLiteral(" && exec \"$2\""), QStringLiteral("sh"),
+                        folder, QStringLiteral(TEST_HOST)});
+        process_.waitForStarted();
+    }
+    ~ProgramWithOwnMounts() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // All it has written so far, decoded as a whole: a read may end inside a character.
+    QString out() {
+        out_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(out_);
+    }
+    QString err() {
+        err_ += process_.readAllStandardError();
+        return QString::fromUtf8(err_);
+    }
+    QProcess& process() { return process_; }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 // The server stops answering in the middle of the installer: the boot check logs the
 // client's text, nothing is staged, no partial file stays; a later check stages and launches.
@@ -82,6 +114,7 @@
     ASSERT_TRUE(program.wait_for_exit());
     EXPECT_EQ(program.process().exitCode(), 0);
     EXPECT_EQ(update_files(temp.path()), QStringList{installer_name});
+    EXPECT_TRUE(holds_only_the_installer(temp.path())) << "not the bytes that the server serves";
 }
 
 // SIGKILL in the middle of a slow download, twice: the installer's name never holds a partial
@@ -125,6 +158,30 @@
     EXPECT_EQ(update_files(temp.path()), QStringList());
 }
 
+// SIGKILL in the middle of a slow download, then a start with the server quick again: the
+// complete installer is staged and the killed run's partial file is gone.
+TEST(ProgramFaults, AStartAfterAKillWhileStagingStagesTheCompleteInstaller) {
+    server->reset();
+    server->set({{"info", {{"fields", {{"critical", true}}}}},
+                 {"download", {{"chunk_delay_ms", 300}, {"pad_to_bytes", 8 << 20}}}});
+    QTemporaryDir temp;
+    test::DesktopData data;
+    {
+        test::DesktopProgram killed(data, *server, temp_dir_environment(temp.path()));
+        ASSERT_TRUE(test::wait_until([&] { return !partial_files(temp.path()).isEmpty(); }, 60s))
+            << killed.out().toStdString();
+        killed.process().kill();
+        ASSERT_TRUE(killed.wait_for_exit());
+    }
+    ASSERT_FALSE(partial_files(temp.path()).isEmpty()) << "the kill left nothing to recover from";
+
+    server->reset();
+    server->set({{"info", {{"fields", {{"critical", true}}}}}});
+    test::DesktopProgram program(data, *server, temp_dir_environment(temp.path()));
+    EXPECT_TRUE(test::wait_until([&] { return holds_only_the_installer(temp.path()); }, 60s))
+        << update_files(temp.path()).join(',').toStdString() << program.out().toStdString();
+}
+
 // The temporary folder is a disk of 1 MiB that the installer overfills: the boot check logs the
 // system's text, no part of the installer stays, and the program goes on.
 TEST(ProgramFaults, AFullDiskDuringTheInstallerDownloadStagesNothingAndTheProgramGoesOn) {
@@ -133,38 +190,41 @@
         {{"info", {{"fields", {{"critical", true}}}}}, {"download", {{"pad_to_bytes", 4 << 20}}}});
     QTemporaryDir temp;
     test::DesktopData data;
-    QProcess program;
     auto environment = data.environment(*server);
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    start_with_own_mounts(program, environment,
-                          QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1\""), temp.path());
-    ASSERT_EQ(program.state(), QProcess::Running);
-    QString out;
+    ProgramWithOwnMounts program(
+        environment, QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1\""), temp.path());
+    ASSERT_EQ(program.process().state(), QProcess::Running) << program.err().toStdString();
     const QString failed = QStringLiteral(
         "[travalto_desktop][WARN] Boot critical check failed: No space left on device\n");
     EXPECT_TRUE(test::wait_until(
         [&] {
-            out += QString::fromUtf8(program.readAllStandardOutput());
-            return out.contains(failed) || program.state() == QProcess::NotRunning;
+            return program.out().contains(failed) ||
+                   program.process().state() == QProcess::NotRunning;
         },
         60s))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(failed)) << out.toStdString();
+        << program.out().toStdString();
+    EXPECT_TRUE(program.out().contains(failed))
+        << program.out().toStdString() << program.err().toStdString();
     // The folder as the program sees it, through its own mounts.
     const QString seen =
-        QStringLiteral("/proc/%1/root%2").arg(program.processId()).arg(temp.path());
+        QStringLiteral("/proc/%1/root%2").arg(program.process().processId()).arg(temp.path());
     EXPECT_EQ(update_files(seen), QStringList());
-    EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_TRUE(QFile(seen + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
-        << "the 1 MiB disk was not freed";
-    program.kill();
-    program.waitForFinished();
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+    // A quarter of the disk, written: an empty file could be made on a full one too.
+    const QByteArray block(256 << 10, 'x');
+    EXPECT_TRUE(test::wait_until([&] {
+        QFile probe(seen + QStringLiteral("/probe"));
+        return probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               probe.write(block) == block.size();
+    })) << "the 1 MiB disk was not freed";
 }
 
 // A folder the program needs is read-only at start (a read-only bind mount in a mount
 // namespace of the program's own, which binds root as well): the start ends on the fatal
 // path with its message, or the program works; it never hangs.
 TEST(ProgramFaults, AReadOnlyFolderAtStartIsFatalOrWorksNeverAHang) {
+    server->reset();
     struct Case {
         const char* folder; // under the desktop data's root
         bool fatal;
@@ -187,29 +247,25 @@
             QFile earlier(folder + QStringLiteral("/Travalto.log"));
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         }
-        QProcess program;
-        start_with_own_mounts(program, data.environment(*server),
-                              QStringLiteral("mount --bind -o ro \"$1\" \"$1\""), folder);
-        ASSERT_EQ(program.state(), QProcess::Running);
-        QString out;
+        ProgramWithOwnMounts program(data.environment(*server),
+                                     QStringLiteral("mount --bind -o ro \"$1\" \"$1\""), folder);
+        ASSERT_EQ(program.process().state(), QProcess::Running) << program.err().toStdString();
         const bool settled = test::wait_until(
             [&] {
-                out += QString::fromUtf8(program.readAllStandardOutput());
-                return program.state() == QProcess::NotRunning || out.contains(test::started_line);
+                return program.process().state() == QProcess::NotRunning ||
+                       program.out().contains(test::started_line);
             },
             60s);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const QString err = program.err();
         EXPECT_TRUE(settled) << "neither ended nor started: " << err.toStdString();
+        EXPECT_EQ(program.out().contains(test::started_line), !c.fatal) << err.toStdString();
         if (c.fatal) {
-            EXPECT_EQ(program.state(), QProcess::NotRunning);
-            EXPECT_NE(program.exitCode(), 0);
+            EXPECT_EQ(program.process().state(), QProcess::NotRunning);
+            EXPECT_NE(program.process().exitCode(), 0);
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
         } else {
-            EXPECT_TRUE(out.contains(test::started_line)) << err.toStdString();
-            EXPECT_EQ(program.state(), QProcess::Running);
+            EXPECT_EQ(program.process().state(), QProcess::Running);
         }
-        program.kill();
-        program.waitForFinished();
     }
 }
 
@@ -242,6 +298,11 @@
     EXPECT_EQ(handed_over, 2);
     EXPECT_TRUE(test::wait_until(
         [] { return test::find_windows(QStringLiteral("^Travalto$")).size() == 1; }));
+    // A start that comes once the instance runs hands over as well.
+    test::DesktopProgram late(data, *server);
+    ASSERT_TRUE(late.wait_for_exit()) << late.out().toStdString();
+    EXPECT_EQ(late.process().exitCode(), 0);
+    EXPECT_FALSE(late.out().contains(test::started_line));
     QFile log(data.log_file());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("Travalto démarré")), 1);
